When the grid is shown and the page is drawn in separate parts, a grid line close to the boundary between two parts can come out thinner or fainter on one side. A line is one device pixel wide, so it can cover some of a pixel in one part while its centre lies in the next, and the part that does not hold the centre leaves it out. Grid lines should look the same whether the page is drawn whole or in parts. A line beyond the page's edge must still not appear, and the grid must stay inside the rectangle being drawn.

In `drawCanvas` the grid is built from the lines whose coordinate lies within `R`: the first index is the ceiling of `minX(R) / gw`, the last is the floor of `maxX(R) / gw`, and the rows are chosen in the same way with `gh`. That is right for lines without width. The pen, however, is cosmetic with width 0, so every line is one device pixel wide and reaches half a pixel to each side of its coordinate. A line whose centre lies just outside `R` can therefore still cover part of a pixel inside it, and the present choice drops that line.

The numbers show it. Take a scale of 1.03, no centring offset and a grid 10 wide. The line at canvas x 30 falls at view x 30.9 and covers 30.4 to 31.4. If one part ends at view x 31 and the next starts there, the first part draws the line but the second does not. The second part's `R` starts at about 30.097 in canvas units, 30.097 / 10 rounds up to 4, and index 3 is skipped. Pixel 31 should get about 0.4 of the line's coverage with antialiasing, and it gets none.

The far side fails in the same way. At the same scale the line at canvas x 10 falls at view x 10.3 and covers 9.8 to 10.8. A part ending at view x 10 has an `R` that ends at about 9.709, whose floor after dividing by 10 is 0. Line 1 is left out and pixel 9 misses about 0.2 of its coverage. Since the view keeps an image of the page and redraws marked rectangles into it, such a gap probably stays on the screen until that place is drawn again.

The remedy is to look for lines a little beyond `R` on each side. One device pixel is enough: it is twice what the pen reaches, and it leaves room for rounding when antialiasing is off. I take its length in canvas units from the painter's `deviceTransform()`, separately for each axis, rather than from `scale_`, because a painter may carry a scale of its own, and its device pixel is what decides the line's width. At scale 1.03 the reach is about 0.971. The second part then starts its search at about 29.126 and finds index 3, while the part ending at 9.709 searches up to about 10.680 and finds index 1.

Widening the range alone would bring in a new fault at the page's edge. On a page 599.5 wide, a whole drawing stops at the line at 590, as 600 is off the page. With a plain extension the range would end near 600.47, and the line at 600 would bleed into the last pixels. So the extension stops at 0 and at the page's side. If a caller hands `drawCanvas` a rectangle that already goes past the page, the range still covers that whole rectangle, as it does now, because the extension can never make it narrower.

Some of the lines found now have their centre outside `R`, so I also clip the grid to `R` just before the path is drawn. The clip is intersected with the one already on the painter, and it sits between the existing `save` and `restore`, so what is drawn afterwards does not feel it. I prefer this to relying on every caller of `drawCanvas` to have set a clip.

Columns and rows need the same arithmetic, so it goes into one small local function instead of being written out twice with two sets of limits. The indices still count from the canvas origin, so a line has the same coordinate in every part. The division by the grid's sides moves into that function, and the comment in `setGridSize` that explains why a zero or NaN side is refused has to follow it. The check itself stays as it is.

A test should draw the grid once as a whole and once in two parts that meet at view x 31 at scale 1.03, each part clipped to its own pixels, and compare the two images. The same comparison belongs on a horizontal boundary. A further case should use a page 599.5 wide with a part that ends at its right edge, and check that no trace of the line at 600 appears.

@@ -38,6 +38,27 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The indices of the first and last grid line to draw along one axis; none when last < first.
+struct GridLines {
+    long first;
+    long last;
+};
+
+// The lines that can leave a pixel between from and to. A line has the width of a device pixel,
+// so one whose centre lies up to reach outside still counts. The search goes no further out than
+// the page, from 0 to pageSide: a line beyond it is absent when the page is drawn whole, and a
+// part must not show it either.
+GridLines gridLinesNear(float from, float to, float reach, float pageSide, float step)
+{
+    const float low = std::min(from, std::max(from - reach, 0.0f));
+    const float high = std::max(to, std::min(to + reach, pageSide));
+    return GridLines{long(std::ceil(low / step)), long(std::floor(high / step))};
+}
+
+} // namespace
 
 ZQCanvasView::ZQCanvasView(QWidget* parent)
     : QWidget(parent)
@@ -410,7 +431,7 @@
 {
     if (size == gridSize_)
         return;
-    // drawCanvas divides by both sides too when it counts its grid lines, so a zero or NaN side
+    // Counting the grid lines for drawCanvas divides by both sides too, so a zero or NaN side
     // must not get past here. The old size stays in force.
     if (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width)
         || !std::isfinite(size.height)) {
@@ -808,17 +829,25 @@
     if (showGrid_ && !platform::isEmpty(R)) {
         const float gw = gridSize_.width;
         const float gh = gridSize_.height;
+        // One device pixel in canvas units along each axis, under whatever scale the painter has.
+        const QTransform device = painter.deviceTransform();
+        const float reachX = float(1.0 / std::hypot(device.m11(), device.m12()));
+        const float reachY = float(1.0 / std::hypot(device.m21(), device.m22()));
+        const Size page = canvas_->size();
+        // Lines are counted from the canvas origin, so parts drawn separately meet without a
+        // shift, and a line on the boundary of two parts is drawn in both. For x from 25 to 60, a
+        // width of 10 and a reach of 1, the index runs from 3 to 6 and the lines fall at 30, 40,
+        // 50 and 60; for x from 30.5 the line at 30 is drawn as well.
+        const GridLines columns =
+            gridLinesNear(platform::minX(R), platform::maxX(R), reachX, page.width, gw);
+        const GridLines rows =
+            gridLinesNear(platform::minY(R), platform::maxY(R), reachY, page.height, gh);
         QPainterPath grid;
-        // Lines are counted from the canvas origin, so parts drawn separately meet without a
-        // shift. For x from 25 to 60 and a width of 10, the index runs from 3 to 6 and the lines
-        // fall at 30, 40, 50 and 60.
-        for (long i = long(std::ceil(platform::minX(R) / gw));
-             i <= long(std::floor(platform::maxX(R) / gw)); ++i) {
+        for (long i = columns.first; i <= columns.last; ++i) {
             grid.moveTo(double(i * gw), platform::minY(R));
             grid.lineTo(double(i * gw), platform::maxY(R));
         }
-        for (long j = long(std::ceil(platform::minY(R) / gh));
-             j <= long(std::floor(platform::maxY(R) / gh)); ++j) {
+        for (long j = rows.first; j <= rows.last; ++j) {
             grid.moveTo(platform::minX(R), double(j * gh));
             grid.lineTo(platform::maxX(R), double(j * gh));
         }
@@ -829,6 +858,8 @@
         painter.save();
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+        // Some lines have their centre outside R; only what they cover within it is wanted.
+        painter.setClipRect(platform::toQRectF(R), Qt::IntersectClip);
         painter.drawPath(grid);
         painter.restore();
     }
